Several of the frame-timing checks pass even when the behaviour they stand for is broken. The speed steps accept a frame time cut to whole milliseconds. The lifted frame-rate cap is checked only as "above 4". The pause check looks only at a frame that begins after the resume. Updates per second is checked for one measurement, and the timer is started the moment it is created. Make these checks precise enough to fail on such faults, without dropping what they cover today. Timing errors show up as uneven motion, which is hard to trace back.

The weakness is the same in five tests: the inputs or the tolerances let a wrong result look like the right one. The timing code itself gives no reason for a change, because its header states each rule plainly. What needs repair is the logic of the checks, so I keep the hand-driven clock and choose situations in which a right and a wrong implementation give different numbers.

The speed steps expect 1.1, 1.19 and 1.271 with a tolerance of 0.01. For a frame of 2000.0 / 60 ms, the factor is 2, so one step from 1.0 gives 0.9 + 0.2 = 1.1. If the frame time were cut to 33 whole milliseconds, the factor would be 1.98 and the step would give 1.098. That is only 0.002 off, so the present check accepts it. With a tolerance of 1e-4 the same fault fails at the first step, while ordinary float rounding stays far below that limit.

Those steps also only ever go upwards. Once the speed has settled near 2.0, two frames at 1000.0 / 60 ms should bring it to 1.9 and then 1.81, which shows that the smoothing works the same way downwards. For the settled value and these two frames I use 1e-3 instead of 1e-4, because 200 rounded steps lie behind them. That is still much tighter than the 0.02 allowed today.

The check on the lifted cap is the loosest. The preceding expectation puts the speed at 1.548, so an uncapped frame of 500 ms gives 1.548 * 0.9 + 3 = 4.3932, and the test asks only for more than 4.0. Suppose the time that the cap cuts from one frame were carried into the next: the result would be larger still and would pass. The header says that the cap limits the time one frame may count, so the excess must disappear, and only an exact expectation can show that.

The header also names three ways to remove the cap: 0, a negative rate and a rate above 1000. I run all three in a loop and set a cap of 10 before each one, since lifting a cap proves nothing if none is in force. In the first round the capped frame takes 1.548 to 1.9932, and the uncapped one takes it to 1.9932 * 0.9 + 3, about 4.794. If the 400 ms cut from the capped frame were carried over, that second frame would count 900 ms and reach about 7.194, which now fails. Comparing with the speed read just before the frame keeps the expectation independent of the loop order.

A cap can also be wrong in the opposite direction, by stretching a short frame up to the limit. The frames around this check all last 500 ms, far above the 33 ms limit in force before it, so they cannot reveal that. A 50 ms frame under a rate of 10 has to count as 50 ms, adding 0.3 to nine tenths of the previous speed; a stretched frame would add 0.6.

For pausing, the existing frame of 1000.0 / 60 ms lies wholly after ResumeApp. An implementation that simply starts measuring afresh on resume would therefore pass, although it loses whatever part of the frame came before the pause. The header excludes only the paused interval. So I put 10 ms before a pause of 1000 ms and the rest of a 2000.0 / 60 ms frame after it: the speed must go from 1.0 to 1.1, whereas losing the 10 ms would give 1.04. The stray ResumeApp on a running clock gets the same treatment in the middle of a frame, and the speed must then reach 1.19.

Updates per second is checked after one measurement of 121 updates over 1005 ms. A running average since the start would give the same figure there. I add frames of 30 ms: for 33 of them, 990 ms in total, the first figure must stand, and the 34th completes 1020 ms and must give 34 / 1.02, about 33.3. An average over everything would give about 76.5. I allow 0.5 because the header promises a refresh only about once a second; one update too many or too few would shift the result by almost 1, so that is still caught.

The timer test calls Start right after construction, so the 0.5 seconds from Stop could just as well be measured from creation. Starting it 250 ms later separates the two, since a measurement from creation would give 0.75. A second Start followed by 200 ms must give 0.2, and Time must still read 1050 at the end, because it counts from creation regardless of Start and Stop.

I considered separate new tests for these cases, but each one sharpens a claim that an existing test already makes, and the state it needs is already in place there. Extending the tests keeps each rule together with its proof. Everything expected here follows from the header and the existing arithmetic, so the present timing code should satisfy it unchanged.

@@ -41,13 +41,18 @@
   SetAppClock([this] { return now; });
   Frame(0);
   Frame(2000.0 / 60);
-  EXPECT_NEAR(AppSpeed(), 1.1, 0.01);
+  EXPECT_NEAR(AppSpeed(), 1.1, 1e-4);
   Frame(2000.0 / 60);
-  EXPECT_NEAR(AppSpeed(), 1.19, 0.01);
+  EXPECT_NEAR(AppSpeed(), 1.19, 1e-4);
   Frame(2000.0 / 60);
-  EXPECT_NEAR(AppSpeed(), 1.271, 0.01);
+  EXPECT_NEAR(AppSpeed(), 1.271, 1e-4);
   for (int i = 0; i < 200; ++i) Frame(2000.0 / 60);
-  EXPECT_NEAR(AppSpeed(), 2.0, 0.02);
+  EXPECT_NEAR(AppSpeed(), 2.0, 1e-3);
+  // Back at 60 updates per second it comes down by the same rule.
+  Frame(1000.0 / 60);
+  EXPECT_NEAR(AppSpeed(), 1.9, 1e-3);
+  Frame(1000.0 / 60);
+  EXPECT_NEAR(AppSpeed(), 1.81, 1e-3);
 }
 
 TEST_F(AppTimingTest, FractionsOfMillisecondsAreNeitherLostNorCountedTwice) {
@@ -65,9 +70,20 @@
   SetMinimumFrameRate(30);  // 1000 / 30 in whole milliseconds: 33
   Frame(500);
   EXPECT_NEAR(AppSpeed(), 1.5 * 0.9 + 33 / (1000.0 / 60) * 0.1, 1e-4);
-  SetMinimumFrameRate(2000);  // above 1000: no cap
-  Frame(500);
-  EXPECT_GT(AppSpeed(), 4.0f);
+  // 0, a negative rate and one above 1000 each lift a cap that is in force. The
+  // next frame counts its own 500 ms in full, and none of what was cut before.
+  for (int fps : {0, -10, 2000}) {
+    SetMinimumFrameRate(10);
+    Frame(500);
+    SetMinimumFrameRate(fps);
+    const double before = AppSpeed();
+    Frame(500);
+    EXPECT_NEAR(AppSpeed(), before * 0.9 + 30.0 * 0.1, 1e-4) << "fps " << fps;
+  }
+  SetMinimumFrameRate(10);
+  const double before = AppSpeed();
+  Frame(50);  // shorter than the cap's 100 ms: counts as it is
+  EXPECT_NEAR(AppSpeed(), before * 0.9 + 3.0 * 0.1, 1e-4);
 }
 
 TEST_F(AppTimingTest, PausedTimeDoesNotCount) {
@@ -86,6 +102,18 @@
   ResumeApp();  // running: nothing
   Frame(1000.0 / 60);
   EXPECT_NEAR(AppSpeed(), 1.0, 1e-4);
+  // A pause in the middle of a frame takes out the pause alone: the 10 ms
+  // before it still count, and so does the rest of the frame.
+  now += 10;
+  PauseApp();
+  now += 1000;
+  ResumeApp();
+  Frame(2000.0 / 60 - 10);
+  EXPECT_NEAR(AppSpeed(), 1.1, 1e-4);
+  now += 10;
+  ResumeApp();  // running, in the middle of a frame: nothing
+  Frame(2000.0 / 60 - 10);
+  EXPECT_NEAR(AppSpeed(), 1.19, 1e-4);
 }
 
 TEST_F(AppTimingTest, UpsIsMeasuredOverAtLeastOneSecond) {
@@ -95,13 +123,29 @@
   Frame(1000.0 / 120 + 5);
   // 121 updates, the first one included, over 1005 ms.
   EXPECT_NEAR(UPS(), 121 / 1.005, 1e-2);
+  // The first figure stands until the next second is over, which is then
+  // measured by itself.
+  const float first = UPS();
+  for (int i = 0; i < 33; ++i) {
+    Frame(30);
+    EXPECT_EQ(UPS(), first);
+  }
+  Frame(30);  // 34 updates over 1020 ms; one more or less is almost 1 off
+  EXPECT_NEAR(UPS(), 34 / 1.02, 0.5);
 }
 
 TEST_F(AppTimingTest, TimerStopReturnsSeconds) {
   THighResTimer t;
+  now += 250;  // Time counts from the creation, Stop from the last Start
   t.Start();
   const double t0 = t.Time();
+  EXPECT_NEAR(t0, 250.0, 1e-6);
   now += 500;
   EXPECT_NEAR(t.Time() - t0, 500.0, 1e-6);
   EXPECT_NEAR(t.Stop(), 0.5, 1e-9);
+  now += 100;
+  t.Start();  // measures afresh
+  now += 200;
+  EXPECT_NEAR(t.Stop(), 0.2, 1e-9);
+  EXPECT_NEAR(t.Time(), 1050.0, 1e-6);
 }
